RoxSelfConnection writes the pairing between a peer's word and its local word out by hand in two places, Bind and ImportWord, so the mirror rule can be broken by changing only one of them. In Attach, the exchange that learns the peer's number sits in nested try blocks, followed by two handlers that do the same thing. It is hard to see which failure refuses the peer and which one is tolerated. State the mirror rule once and make the two outcomes in Attach plain to read. Results, stored words and the moment dispatch starts must stay the same.

The two maps must mirror each other: whatever peerToLocal_ holds for a peer's word, localToPeer_ must hold in reverse. Today that rule exists only as two pairs of assignments, one in Bind and one in ImportWord. They use different variable names, peer in one and word in the other, so the repetition is easy to miss. Both are correct now, but a later change to how a pair is stored would have to be made twice. If one place were forgotten, a word could come in under one alias and fail to go back out as it came.

The obvious way to share the code is to have ImportWord call Bind. That does not work, because Bind takes mapsLock_ itself, and ImportWord stores its pair under the same lock as its search, as the comment there explains. Since mapsLock_ is locked through std::lock_guard<std::mutex>, taking it again on the same thread is undefined behaviour and would typically deadlock. Releasing the lock before calling Bind is no better, because two threads bringing in the same new word could then each create an alias. The shared part therefore has to be only the two assignments, with the caller already holding the lock.

I put that in a small function in the unnamed namespace, StorePair, which takes both maps by reference. A private member function would read a little better, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that other code includes. The cost is that the two maps have the same type and the two words have the same type, so swapped arguments would still compile. I keep the order peer first, local second throughout, matching Bind's own parameters, and the comment says who must hold the lock.

Attach has a different problem. The outer try covers making the request, executing it and unmarshalling the reply, and an ORoxException from any of these makes Attach return 0. The inner try covers ROX_handleException and Bind, and an ORoxException there is swallowed, so dispatch is still turned on and the result is 1. Those are two different policies, yet the nesting makes the second look like a detail of the first. The outer try also has two handlers that both return 0, and since ORoxSystemException derives publicly from ORoxException, the handler for the base class alone catches both.

I move the request itself into AskPeerNumber, which returns the number, and leave Attach with two try blocks one after the other. The first returns 0 when the exchange fails; the second tolerates an exception that the peer's answer carried. Merging them into a single try would be shorter but wrong, because a carried exception would then refuse a peer that is accepted today. ROX_handleException also has to stay ahead of Bind, so that no number is bound when it throws, and its comment still holds where it is.

One lifetime does shift. The request is now freed when AskPeerNumber returns, whereas today it lives until after Bind. That should be harmless: Unmarshal turns a carried exception into the thread's pending one, so ROX_handleException no longer depends on the request. The request is still gone before StartDispatch(true) in both arrangements. An exception outside the ORoxException family, such as std::bad_alloc from a map insertion, is caught by neither the present handlers nor the new ones, so it leaves Attach as before.

Two examples show that the results hold. If the peer answers 57, the present code calls Bind(57, 1), which stores 1 under 57 in peerToLocal_ and 57 under 1 in localToPeer_; the new code makes the same call and StorePair writes the same two entries. If the answer carries an exception instead, ROX_handleException(1) throws, Bind is skipped, dispatch is turned on and Attach returns 1, both before and after. If Execute throws ORoxSystemException because the connection went away, both versions return 0 without reaching StartDispatch(true).

Tests should pin down those three outcomes of Attach, since that is where a mistake in flattening would show. For the maps, a test should import a new word, export the alias it gets and expect the original word back, then import the same word again and expect the same alias. Binding a number to local word 1 and translating it in both directions covers the other user of StorePair. All of these should pass on the present code too, because no caller should notice any difference.

@@ -20,6 +20,26 @@
 
 constexpr const char* kTooManyAliases = "the peer names too many identifiers";
 
+using WordMap = std::unordered_map<uint32_t, uint32_t>;
+
+// Stores one pair in both directions, so the maps stay mirrors of each other. The caller holds the
+// lock that guards them.
+void StorePair(WordMap& peerToLocal, WordMap& localToPeer, uint32_t peer, uint32_t local) {
+    peerToLocal[peer] = local;
+    localToPeer[local] = peer;
+}
+
+// The number the peer answers with. An exception its reply carries is left pending on the calling
+// thread; a failed exchange throws.
+uint32_t AskPeerNumber(RoxConnectionEngine* engine) {
+    uint32_t peer = 0;
+    void* values[] = {&peer};
+    std::unique_ptr<RoxRequest> request = RoxRequest::MakeSystem(engine, RoxRequest::kPeerNumber, 0);
+    request->Execute();
+    request->Unmarshal(values, kRoxPeerNumberParams, 1, RoxRequest::kOut);
+    return peer;
+}
+
 }  // namespace
 
 RoxSelfConnection::RoxSelfConnection(RoxEnvironment& environment) : RoxConnection(environment, kUrl) {}
@@ -39,8 +59,7 @@
 
 void RoxSelfConnection::Bind(uint32_t peer, uint32_t local) {
     std::lock_guard<std::mutex> hold(mapsLock_);
-    peerToLocal_[peer] = local;
-    localToPeer_[local] = peer;
+    StorePair(peerToLocal_, localToPeer_, peer, local);
 }
 
 uint32_t RoxSelfConnection::ExportWord(uint32_t word) {
@@ -61,8 +80,7 @@
             const uint32_t local = RoxEnvironment::NewIdentifier();
             // Both directions are stored under the same lock as the search, so two threads
             // bringing in one new word get the same alias.
-            peerToLocal_[word] = local;
-            localToPeer_[local] = word;
+            StorePair(peerToLocal_, localToPeer_, word, local);
             return local;
         }
     }
@@ -86,23 +104,18 @@
     // Every stream, a Java one too, is read by the engine's own reader: a
     // Java write then only queues bytes and never runs a request inside it.
     engine->StartDispatch(false);
+    uint32_t peer = 0;
     try {
-        uint32_t peer = 0;
-        void* values[] = {&peer};
-        std::unique_ptr<RoxRequest> request = RoxRequest::MakeSystem(engine, RoxRequest::kPeerNumber, 0);
-        request->Execute();
-        request->Unmarshal(values, kRoxPeerNumberParams, 1, RoxRequest::kOut);
-        try {
-            // Comes before Bind, so a number is not bound when this throws; dispatch is still
-            // turned on afterwards.
-            ROX_handleException(1);
-            Bind(peer, 1);
-        } catch (const ORoxException&) {
-        }
-    } catch (const ORoxSystemException&) {
-        return 0;
+        peer = AskPeerNumber(engine);
     } catch (const ORoxException&) {
         return 0;
+    }
+    try {
+        // Comes before Bind, so a number is not bound when this throws; dispatch is still
+        // turned on afterwards.
+        ROX_handleException(1);
+        Bind(peer, 1);
+    } catch (const ORoxException&) {
     }
     engine->StartDispatch(true);
     return 1;
